The SMS page drops a stored SMS port that is also the UPS port in a serial mode, but only when both names are spelled identically. Recognise the same port written with a device prefix, or in other letter case on Windows, so the conflict isn't missed.

SmsTmpRead() decides whether the SMS modem and the UPS claim one serial port, and if they do in a serial mode, it puts None into Sms_tmp.SMScomName. The test is a plain == between sms.SMScomName and the local upsPort, so it compares spelling and not the port. A port has more than one valid spelling: Qt's serial port class accepts both ttyS0 and /dev/ttyS0, and on Windows both COM3 and \\.\COM3, where letter case does not matter either. Stored names that differ only in this way slip through, and the page offers a port that the UPS link probably already holds.

Take a serial mode with ttyS0 as the UPS port and /dev/ttyS0 as the stored SMS port. The present comparison is false, so the working copy gets /dev/ttyS0; with the prefix ignored it gets None. On Windows, COM3 against com3 gives com3 today and None afterwards. On other systems ttyS0 and ttys0 remain two ports, because device names there are case-sensitive, so the case rule has to depend on Q_OS_WIN.

I put the comparison in a file-local function that works on its own copies of the two names. Normalising the names in ComTmpRead() or in the live records would be the alternative, but that would change the text that pages show and probably save back. Here the spelling matters only for the decision: when the ports differ, or the mode is not serial, the stored SMS name still reaches Sms_tmp exactly as it is written. The function touches neither record, so the locking in SmsTmpRead() stays as it is.

Names that are equal today stay equal, since both lose the same prefix, and that includes two empty names. A test should pin down a prefixed name against a bare one in both directions, two different ports that share a prefix, and a prefixed match in a mode that is not serial, which must keep its stored text. The letter-case check needs an expectation for each platform.

@@ -45,6 +45,23 @@
     copyPublicParams(SysParam, Public_tmp);
 }
 
+// Whether two stored names mean one serial port: a device prefix ("\\.\COM3", "/dev/ttyS0") does
+// not count, nor does the letter case on Windows.
+static bool isSamePort(QString a, QString b)
+{
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("/dev/")}) {
+        if (a.startsWith(prefix))
+            a.remove(0, prefix.size());
+        if (b.startsWith(prefix))
+            b.remove(0, prefix.size());
+    }
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
 void SmsTmpRead()
 {
     // The UPS port and mode go into locals first, and the inner block releases that lock before
@@ -59,8 +76,8 @@
     QReadLocker locker(&sms.lock);
     const bool serialMode = isSerialMode(mode);
     // With COM3 as the UPS port in a serial mode, a stored SMS port COM3 becomes None; in a mode
-    // that is not serial it stays COM3.
-    Sms_tmp.SMScomName = serialMode && sms.SMScomName == upsPort ? QStringLiteral("None") : sms.SMScomName;
+    // that is not serial it stays COM3. A port that is kept keeps its stored spelling.
+    Sms_tmp.SMScomName = serialMode && isSamePort(sms.SMScomName, upsPort) ? QStringLiteral("None") : sms.SMScomName;
     Sms_tmp.SMSflag = sms.SMSflag;
     Sms_tmp.SMSlog_choose = sms.SMSlog_choose;
     Sms_tmp.smsType = sms.smsType;
